When a pool helper in the test support code cannot do what a test asked, the output rarely says what was wrong. An unreadable or unwritable test file is reported without its path or reason, a failed pool save omits the reason the pool knows, and a misspelled team in a player's picks is skipped silently. Playing the chart on a pool that lacks one of its teams crashes. Each of these should name the file, folder or team concerned, with the system's or pool's reason where there is one. Incomplete reads, buffered writes that fail late, and pool folders or files that cannot be made or closed should be reported too. Successful calls must behave as they do today.

These helpers prepare the ground for tests, so when one of them fails, the developer needs to know which input was bad. At present ReadBytes calls QTest::qFail with the fixed text "cannot read test file", and WriteBytes does the same with "cannot write test file". The file and line passed along are those of the helper itself. A test that reads several files of a pool therefore fails with a message that fits any of them.

The path and the reason are both at hand in those two functions. The QFile object knows its fileName and, after a failed open, its errorString. I want the message to keep its present opening words and continue with the path and the reason. A missing Teams.dat in /tmp/a then gives "cannot read test file /tmp/a/Teams.dat: " followed by the system's text, where today it gives only the first three words and "file".

ReadBytes has a second weakness. It returns file.readAll() directly, and readAll returns whatever it got before an error, so a read that breaks off halfway looks like a short file. The only trace is the error state of the QFile. I check file.error() after the read and record a failure if it is not NoError, still returning the bytes that arrived. For the unopened file I return an empty array at once. That is what readAll on a closed device gives anyway, minus Qt's additional warning about the device not being open.

WriteBytes compares the result of write with bytes.size(), and its comment says a short write counts as a failure. That holds only for writes that reach the system immediately. QFile buffers small writes, so writing 3112 bytes to a full disk can return 3112 and fail only when the buffer is flushed, which today happens in the destructor, where nobody looks. With a flush as part of the condition, the same call records "cannot write all of test file", the path and the reason. When the disk has room, flush succeeds and nothing changes for the caller.

SaveFullPool already names the directory in its qFatal message, but it drops the reason. The data module keeps one: SaveError names the file and what went wrong, and its Text method puts it into words. Appending that text is enough. I keep qFatal rather than turning this into a recorded failure, because the helper returns a directory that the caller opens straight away, and benchmarks use it as well as tests. Carrying on without a pool would only produce a second, less clear error.

Two other results in SaveFullPool are thrown away. mkpath returns false when the folder cannot be made, and the code goes on to create a pool in a folder that does not exist, which probably ends in an exception about the first pool file rather than about the folder. ClosePool returns the messages of files that failed to close, and they are discarded although the helper is meant to hand over a closed pool. Both now end the program in the same way as a failed save, with a message saying which step failed. mkpath returns true for a folder that already exists, so callers who pass an existing directory are unaffected.

AddPicks is the least obvious case. The comment there says that a name matching no pick is ignored. If a test writes {"R1S17", 7} for a full chart, the loop compares that name with every pick, finds no match, and the player is left as AddPlayer made it. The test then checks a player other than the one it describes, and a failing comparison later on gives no hint of the typing error.

I considered making an unmatched name a test failure, and decided against it. Ignoring it is the documented behaviour, and a test may rely on it deliberately; that would have to be checked across all callers first. A qWarning leaves the result exactly as it is and still puts the player, the name and the round into the test's output. For the example above and a player Ann, it reads: AddPicks: Ann has no pick named "R1S17"; round 7 is ignored. A name that matches several picks still sets all of them and produces no warning.

PlayUpperLinesUpTo looks up the team of each of the 64 lines with FindTeam and uses the result without checking it. FindTeam returns nullptr when the pool has no such team. With a pool that has every team except R3S5, the loop reaches j = 36 and calls SetRoundReached through a null pointer. The program most likely dies there, and the results of the tests after it are lost along with any clue that the pool was not built by AddFullField.

Here I collect the names of the missing teams and record one failure after the loop. For the R3S5 example it says "1 of the 64 chart lines have no team in the pool: R3S5", and the other 63 teams get their rounds as usual. A failure per line would bury an empty pool under 64 messages, whereas stopping at the first missing team would hide whether one name is wrong or the whole field is absent. For a full chart the list stays empty, and both setters receive the same values as now.

The three functions that record failures share the call to QTest::qFail, so I put it in a small function in an unnamed namespace, together with one that builds the text about a file. Both are internal to this source file, which means the declarations other tests include stay as they are. The line number is passed in by the caller, so the reported location still points to the check that failed and not to the shared function. The path and reason go through the multi-argument form of QString::arg, because a path containing a percent sign must not be taken for a placeholder.

qFail records a failure but does not leave the function that calls it, and this shapes the control flow. After a failed open, both file helpers have to return by themselves, otherwise the later check would report the same file a second time. In PlayUpperLinesUpTo the loop has to skip the missing team explicitly. The comment in ReadBytes that says readAll still runs on the unopened file stops being true and needs new wording, and so does the summary at the top of the source, which describes the failures only in general terms.

For tests, the AddPicks warning is the easiest to pin down: QTest::ignoreMessage with the exact text, followed by a check that the player's picks are all still at round 1. The recorded failures would fail the very test that provokes them, and the qFatal cases would end the program, so both need a child process whose output is inspected. The existing callers cover the success paths, such as comparing file bytes after a command or playing the chart up to a given round, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Helpers that build pools for tests on TFFDataModule. The three opening helpers differ only in
  * how they open the pool. The team and player helpers add objects to the pool's files and mark
  * those files modified. PlayUpperLinesUpTo sets the teams' rounds on AddFullField's chart from
- * their line numbers. ReadBytes and WriteBytes record a test failure when the file cannot be read
- * or written.
+ * their line numbers. ReadBytes, WriteBytes and PlayUpperLinesUpTo record a test failure that
+ * names the file or the teams they could not work on. SaveFullPool ends the program with a message
+ * that names the folder and, where the pool gives one, the reason. AddPicks warns about a name
+ * that matches no pick and carries on.
  */
 #include "TestPools.h"
 
@@ -15,6 +17,23 @@
 #include "ChartPaths.h"
 
 namespace TestPools {
+
+namespace {
+
+// Records a failure of the running test at `line` of this file. It does not leave the calling
+// function: the caller decides how to go on.
+void Fail(const QString& message, int line) {
+  QTest::qFail(qUtf8Printable(message), __FILE__, line);
+}
+
+// What went wrong with a test file: `what` ("cannot read"), the file's path and the system's
+// reason.
+QString FileProblem(const QString& what, const QFile& file) {
+  return QStringLiteral("%1 test file %2: %3")
+      .arg(what, QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+}  // namespace
 
 std::unique_ptr<TFFDataModule> CreatePool(const QString& directory) {
   auto pool = std::make_unique<TFFDataModule>();
@@ -62,14 +81,21 @@
 }
 
 QString SaveFullPool(const QString& directory, bool locked) {
-  QDir().mkpath(directory);
+  // qFatal ends the whole test program, not only the running test.
+  if (!QDir().mkpath(directory))
+    qFatal("the pool folder %s could not be made", qPrintable(directory));
   auto pool = CreatePool(directory);
   pool->SystemFile().SetFinalized(locked);
   AddFullField(pool->TeamsFile());
-  // qFatal ends the whole test program, not only the running test.
-  if (!pool->SavePool())
-    qFatal("the pool in %s could not be saved", qPrintable(directory));
-  pool->ClosePool();
+  if (!pool->SavePool()) {
+    qFatal("the pool in %s could not be saved: %s", qPrintable(directory),
+           qPrintable(pool->SaveError().Text()));
+  }
+  const QStringList unclosed = pool->ClosePool();
+  if (!unclosed.isEmpty()) {
+    qFatal("the pool in %s could not be closed: %s", qPrintable(directory),
+           qPrintable(unclosed.join(QStringLiteral("; "))));
+  }
   return directory;
 }
 
@@ -87,11 +113,19 @@
                                  const QList<QPair<QString, int>>& picks) {
   TPlayerPicksListObject* player = AddPlayer(pool, name, tieBreaker);
   // Each name is compared with every one of the kPickCount picks. A name that matches none is
-  // ignored; one that matches several sets all of them.
+  // ignored with a warning, as it may be a typing error in the test; one that matches several sets
+  // all of them.
   for (const auto& [team, round] : picks) {
+    bool matched = false;
     for (int i = 0; i < TPlayerPicksListObject::kPickCount; ++i) {
-      if (player->Pick(i)->TeamName() == team)
+      if (player->Pick(i)->TeamName() == team) {
         player->Pick(i)->SetRoundReached(round);
+        matched = true;
+      }
+    }
+    if (!matched) {
+      qWarning("AddPicks: %s has no pick named \"%s\"; round %d is ignored", qUtf8Printable(name),
+               qUtf8Printable(team), round);
     }
   }
   return player;
@@ -106,6 +140,8 @@
 }
 
 void PlayUpperLinesUpTo(TFFDataModule& pool, int upTo) {
+  // The teams of the chart that the pool lacks, told together after the loop.
+  QStringList missing;
   for (int j = 0; j < 64; ++j) {
     // Line j wins as long as it is the upper line of its game: once for every factor 2 of j.
     int won = 1;
@@ -113,27 +149,47 @@
     // 3, j = 32 gives 6, and j = 0 reaches the cap of 7.
     for (int line = j; won < 7 && line % 2 == 0; line /= 2)
       ++won;
-    TTeamSeedObject* team = pool.TeamsFile().FindTeam(LineTeam(j));
+    const QString name = LineTeam(j);
+    TTeamSeedObject* team = pool.TeamsFile().FindTeam(name);
+    if (!team) {
+      missing.append(name);
+      continue;
+    }
     team->SetRoundReached(std::min(won, upTo));
     team->SetEliminated(won < upTo);
+  }
+  if (!missing.isEmpty()) {
+    Fail(QStringLiteral("%1 of the 64 chart lines have no team in the pool: %2")
+             .arg(missing.size())
+             .arg(missing.join(QStringLiteral(", "))),
+         __LINE__);
   }
 }
 
 QByteArray ReadBytes(const QString& path) {
   QFile file(path);
-  // qFail records the failure without leaving this function, so readAll still runs on the unopened
-  // file.
-  if (!file.open(QIODevice::ReadOnly))
-    QTest::qFail("cannot read test file", __FILE__, __LINE__);
-  return file.readAll();
+  if (!file.open(QIODevice::ReadOnly)) {
+    Fail(FileProblem(QStringLiteral("cannot read"), file), __LINE__);
+    return {};
+  }
+  const QByteArray bytes = file.readAll();
+  // readAll returns what it got before an error; only the file's error state tells that from a
+  // short file.
+  if (file.error() != QFileDevice::NoError)
+    Fail(FileProblem(QStringLiteral("cannot read all of"), file), __LINE__);
+  return bytes;
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  // A short write counts as a failure, the same as a file that would not open.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-    QTest::qFail("cannot write test file", __FILE__, __LINE__);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    Fail(FileProblem(QStringLiteral("cannot write"), file), __LINE__);
+    return;
   }
+  // A short write counts as a failure, the same as a file that would not open. QFile buffers small
+  // writes, so a full disk may show only in the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    Fail(FileProblem(QStringLiteral("cannot write all of"), file), __LINE__);
 }
 
 }  // namespace TestPools
